Outside format sniffing, the tests pin FASTQ and EMBL reading almost entirely through random text, while FASTA and GenBank have fixed cases too. Worse, the FASTQ case of the device failure test reads text that is not FASTQ, so it would pass even if the device never failed.

Add fixed FASTQ and EMBL cases for count limits, record listing, appending to a store and stopping at a record's end, with GenBank joining the last two. Pin how damaged FASTQ files are refused, including the message. The device failure test must fail for the device's sake alone.

I start with the device failure test, because it holds a check that proves less than it seems to. All five readers get the same text: a `.kor` parameter line, an `ORIGIN` line and 5000 letters. The test then asserts only that `run(...)` is not ok once the device fails at byte 2000.

For FASTQ that assertion holds for the wrong reason. The reader is declared to refuse a file whose record does not start with '@', and this text starts with `300 1 1 4 40 750`. The reading is therefore refused at its first line, whether or not the device fails later. If the FASTQ reader swallowed a device error, this row would most likely stay green.

The EMBL row has a milder form of the same weakness. The text has no SQ line, so for that reader the whole of it is header, and the failure at byte 2000 never falls into a sequence. The case that matters more, a failure while bases are being stored, is not reached.

The remedy is a text per row. GenBank, FASTA and `.kor` keep the present one, which suits them. FASTQ gets `@r`, 5000 bases, a '+' line and 5000 quality characters, which makes 10007 bytes. The failure at 2000 then comes after 1997 bases. EMBL gets an ID line and an SQ line, 11 bytes together, before its 5000 bases, so the same offset lies well inside the sequence.

A better text alone could rot again unnoticed, so I also read each text once from a device without a failure and require success. That shows the text is sound for its reader. Then I read it through `SequenceReader::read` and compare with `Status::Failed`. The status matters because the reader distinguishes a failed device from a malformed file, and the boolean from `run` folds the two together. The check with the closed buffer stays as it is.

The second gap is the refusal of damaged FASTQ. The random comparison probably meets every kind of damage, since its generator damages records on purpose, but a mismatch there shows up as percent-encoded blobs beside the two problem messages. Only those messages tell which rule is meant, not the blobs. A table with one small file per fault and the expected words is documentation as well as a check, and a failing row names the broken rule directly.

The most interesting row is a quality that is too short and followed by another record: `@a`, `ACG`, `+`, `II`, `@b` and so on. Since quality may contain '@', the reader cannot know at once that `@b` is a header. Counting it as quality gives 2 + 2 = 4 characters for 3 bases, which is too many. The useful message, however, reports the 2 characters that really belong to the record. The new row expects "1 has 2 quality characters for 3 bases." after the common prefix. Beside it, `IIII` for `ACG` must report 4, and the wrapped lines `II` and `III` must report 5.

I run each of these files in pieces of 1, 5 and 4096 bytes, so that a fault is also found when its line arrives cut. The same fault has to come out of `scanRecords`, and `countCharacters` has to answer -1, because both are documented to report a malformed file. One sound file closes the table. Its problem string starts out as "stale", which pins the documented promise that `read` leaves the string empty when nothing is wrong.

For record listing, the existing body already compares the scan, the records read alone and the character count, so FASTQ and EMBL need only rows. The wrapped FASTQ row has 5 bases as `ACG` and `TT`, with quality lines `@+I` and `+@`. Those lines look like a header and a separator, and only the count of 3 + 2 characters tells that the record ends there. The expected lengths are 5 and 1.

EMBL differs from GenBank in where the position number stands, and a row should pin that. In the line ` 12 ac 4` the closing 4 is a position, but the leading 12 is not, so `12ac` remains with 4 characters. A line holding just 60 adds nothing. A following `ID   b;` before the end line is still sequence and adds `IDb;`, so the single record has length 8. A further row covers an SQ without an ID and an ID without an SQ, with lengths 2 and 0.

The count limit table takes one row for each format. For FASTQ the point is that quality does not count: 6 bases come with 6 quality characters, the limit 6 must hold and 5 must refuse. For EMBL the blanks and the closing position number must not use up the limit, so `acgt ac` and `gg` make exactly 8. The loop around these rows already tries the exact count and one less, both whole and in pieces of 3 bytes.

Two tests were written for FASTA alone although their promise belongs to all readers with records: appending to an unfinished store, and stopping at the end of a record. I turn both into tables over GenBank, FASTA, FASTQ and EMBL. The append test then calls `SequenceReader::read` with the format instead of `readFasta`, and its expected bytes stay `xAC` and then `AC`. I leave `.kor` out of both, because it has no records, and its parameters are brought into range against the size of the store, which is a separate question.

In the test for stopping, the table holds only the start of the file up to the third record's first base, and the body adds the 8 MiB of `T`. That keeps four large texts out of the table. The device still fails after 64 KiB, so reading record 1 can succeed only if the reader stops early, and reading record 2 must give `Status::Failed`. For FASTQ that last check also guards against calling a broken device a file that is cut short.

The alternative would be to give FASTQ and EMBL separate test functions throughout. I prefer rows, because the bodies state rules that are the same for each format, and copies would drift apart. Only the damage table needs a body of its own, since FASTQ is the format that can be malformed. The comment at the head of the file lists what the tables pin down, so it gains that decision too.

@@ -3,9 +3,9 @@
  * holding them against an independent oracle. Random text in the shape of each format goes through
  * the reader and through the reference, once as a whole buffer and once in small pieces, and the
  * two results must agree. The table-driven tests pin down single decisions instead: which format a
- * head belongs to, where a count or memory limit bites, where a record ends. The test class has no
- * fields, and the generators start from fixed seeds, so the tests can run in any order and a
- * failure can be repeated.
+ * head belongs to, where a count or memory limit bites, where a record ends, what makes a FASTQ
+ * file damaged. The test class has no fields, and the generators start from fixed seeds, so the
+ * tests can run in any order and a failure can be repeated.
  */
 #include "document/korviadata.h"
 #include "document/korwriter.h"
@@ -372,21 +372,36 @@
         QVERIFY(d.reads() >= 200);
     }
 
+    // Each text is sound for its reader, so that only the device can be to blame.
     void deviceFailure_data() {
         QTest::addColumn<int>("reader");
-        QTest::newRow("genbank") << int(Reader::GenBank);
-        QTest::newRow("fasta") << int(Reader::Fasta);
-        QTest::newRow("kor") << int(Reader::Kor);
-        QTest::newRow("fastq") << int(Reader::Fastq);
-        QTest::newRow("embl") << int(Reader::Embl);
+        QTest::addColumn<SequenceFormat>("format");
+        QTest::addColumn<QByteArray>("text");
+        using F = SequenceFormat;
+        // With 5000 bases after a short head, the failure set at 2000 comes in the middle of the
+        // sequence, not at the end of the data.
+        const QByteArray bases(5000, 'a');
+        const QByteArray plain = "300 1 1 4 40 750\nORIGIN\n" + bases;
+        QTest::newRow("genbank") << int(Reader::GenBank) << F::GenBank << plain;
+        QTest::newRow("fasta") << int(Reader::Fasta) << F::Fasta << plain;
+        QTest::newRow("kor") << int(Reader::Kor) << F::Kor << plain;
+        QTest::newRow("fastq") << int(Reader::Fastq) << F::Fastq
+                               << "@r\n" + bases + "\n+\n" + QByteArray(5000, 'I') + "\n";
+        QTest::newRow("embl") << int(Reader::Embl) << F::Embl << "ID   r;\nSQ\n" + bases;
     }
     void deviceFailure() {
         QFETCH(int, reader);
-        // The text is 17 + 7 + 5000 = 5024 bytes long, so the failure set at 2000 comes in the
-        // middle of the data, not at its end.
-        const QByteArray text = "300 1 1 4 40 750\nORIGIN\n" + QByteArray(5000, 'a');
+        QFETCH(SequenceFormat, format);
+        QFETCH(QByteArray, text);
+        ChunkedDevice sound(text, ChunkedDevice::Random{3u, 64});
+        QVERIFY(run(Reader(reader), sound).ok);
         ChunkedDevice failing(text, ChunkedDevice::Random{3u, 64}, 2000);
         QVERIFY(!run(Reader(reader), failing).ok);
+        // The status tells a failed device from a malformed file.
+        ChunkedDevice again(text, ChunkedDevice::Random{3u, 64}, 2000);
+        PackedSequence out;
+        KorviaData d;
+        QCOMPARE(SequenceReader::read(format, again, out, d), Status::Failed);
         QBuffer closed;
         // The message must be announced before the call that causes it, and Qt Test fails the test
         // if it does not come. The buffer is deliberately left unopened.
@@ -395,21 +410,33 @@
     }
 
     // A store being built is appended to and finished; a finished one is started afresh.
+    void readersAppend_data() {
+        QTest::addColumn<SequenceFormat>("format");
+        QTest::addColumn<QByteArray>("text");
+        using F = SequenceFormat;
+        // The same two bases in each format.
+        QTest::newRow("genbank") << F::GenBank << QByteArray("ORIGIN\n 1 AC\n//\n");
+        QTest::newRow("fasta") << F::Fasta << QByteArray(">h\nAC\n");
+        QTest::newRow("fastq") << F::Fastq << QByteArray("@h\nAC\n+\nII\n");
+        QTest::newRow("embl") << F::Embl << QByteArray("ID   h;\nSQ\n     AC 2\n//\n");
+    }
     void readersAppend() {
+        QFETCH(SequenceFormat, format);
+        QFETCH(QByteArray, text);
         PackedSequence out;
+        KorviaData d;
         // The store is not finished yet, so the first reading goes behind this "x" and gives
         // "xAC". That reading finishes the store, and the second one therefore replaces the
         // content instead of making it "xACAC".
         out.append("x", 1);
-        QByteArray b(">h\nAC\n");
-        QBuffer buffer(&b);
+        QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
-        QVERIFY(SequenceReader::readFasta(buffer, out));
+        QCOMPARE(SequenceReader::read(format, buffer, out, d), Status::Ok);
         QCOMPARE(toBytes(out), QByteArray("xAC"));
         QVERIFY(out.isFinished());
         // The first reading left the buffer at its end.
         buffer.seek(0);
-        QVERIFY(SequenceReader::readFasta(buffer, out));
+        QCOMPARE(SequenceReader::read(format, buffer, out, d), Status::Ok);
         QCOMPARE(toBytes(out), QByteArray("AC"));
     }
 
@@ -486,6 +513,14 @@
         // not counted as sequence, so only "AC" remains.
         QTest::newRow("kor, long number first")
             << SequenceFormat::Kor << QByteArray("123456789012 1\nAC\n") << 2;
+        // Quality characters do not count, though there are as many of them as bases.
+        QTest::newRow("fastq")
+            << SequenceFormat::Fastq << QByteArray("@a\nACGT\n+\nIIII\n@b\nAC \t\n+\nII\n") << 6;
+        // The position number stands at the end of the line here; neither it nor the blanks
+        // before it count.
+        QTest::newRow("embl") << SequenceFormat::Embl
+                              << QByteArray("ID   a;\nSQ\n     acgt ac    6\n     gg    8\n//\n")
+                              << 8;
     }
     void countLimit() {
         QFETCH(SequenceFormat, format);
@@ -640,6 +675,34 @@
         QTest::newRow("genbank, LOCUSX is no LOCUS")
             << F::GenBank << QByteArray("LOCUSX a\nORIGIN\n 1 aa\n//\n") << QStringList{""}
             << QList<qint64>{2};
+        QTest::newRow("fastq") << F::Fastq
+                               << QByteArray("@r1 1:N:0\nACGT\n+r1\nIIII\n@r2\nGG\n+\nII\n")
+                               << QStringList{"r1", "r2"} << QList<qint64>{4, 2};
+        // The quality lines "@+I" and "+@" look like a header and a separator; only their count,
+        // 3 + 2 for 5 bases, tells where the record ends.
+        QTest::newRow("fastq, wrapped, quality like other lines")
+            << F::Fastq << QByteArray("@a\nACG\nTT\n+\n@+I\n+@\n@b\nC\n+\nI\n")
+            << QStringList{"a", "b"} << QList<qint64>{5, 1};
+        QTest::newRow("fastq, no bases, blank lines")
+            << F::Fastq << QByteArray("@a\n+\n\n@b\n\nAC\n\n+\nII\n") << QStringList{"a", "b"}
+            << QList<qint64>{0, 2};
+        QTest::newRow("fastq, CRLF, no line end at the end")
+            << F::Fastq << QByteArray("@a\r\nAC\r\n+\r\nII\r\n@b\r\nG\r\n+\r\nI")
+            << QStringList{"a", "b"} << QList<qint64>{2, 1};
+        // The ';' after the name is no part of it.
+        QTest::newRow("embl")
+            << F::Embl
+            << QByteArray("ID   X1; SV 1; linear;\nXX\nSQ   Sequence 12 BP;\n"
+                          "     acgtac gtacgt        12\n//\nID   X2\nSQ\n     gg 2\n//\n")
+            << QStringList{"X1", "X2"} << QList<qint64>{12, 2};
+        QTest::newRow("embl, SQ without ID, ID without SQ")
+            << F::Embl << QByteArray("SQ\n aa 2\n//\nID   a;\n//\nID   b;\nSQ\n c 1\n//\n")
+            << QStringList{"", "a", "b"} << QList<qint64>{2, 0, 1};
+        // Only digits at the end of a line are a position: "12ac" stays of the first line, nothing
+        // of the second. The ID line comes before the end line and is sequence: 4 + 0 + 4 = 8.
+        QTest::newRow("embl, digits and ID inside the sequence")
+            << F::Embl << QByteArray("ID   a;\nSQ\n 12 ac 4\n 60\nID   b;\n//\n")
+            << QStringList{"a"} << QList<qint64>{8};
         QTest::newRow("kor has none")
             << F::Kor << QByteArray("300 1 1 4 40 750\nACGT\n") << QStringList{} << QList<qint64>{};
     }
@@ -699,25 +762,98 @@
     }
 
     // A record read alone stops at its end: the rest of the file is not read.
+    void readRecordStopsAtItsEnd_data() {
+        QTest::addColumn<SequenceFormat>("format");
+        // The file up to the first base of its third record.
+        QTest::addColumn<QByteArray>("head");
+        using F = SequenceFormat;
+        QTest::newRow("genbank") << F::GenBank
+                                 << QByteArray("LOCUS a\nORIGIN\n 1 ACGT\n//\nLOCUS b\nORIGIN\n"
+                                               " 1 GG\n//\nLOCUS c\nORIGIN\n");
+        QTest::newRow("fasta") << F::Fasta << QByteArray(">a\nACGT\n>b\nGG\n>c\n");
+        QTest::newRow("fastq") << F::Fastq
+                               << QByteArray("@a\nACGT\n+\nIIII\n@b\nGG\n+\nII\n@c\n");
+        QTest::newRow("embl") << F::Embl
+                              << QByteArray("ID   a;\nSQ\n ACGT 4\n//\nID   b;\nSQ\n GG 2\n//\n"
+                                            "ID   c;\nSQ\n");
+    }
     void readRecordStopsAtItsEnd() {
-        QByteArray text = ">a\nACGT\n>b\nGG\n>c\n" + QByteArray(8 * 1024 * 1024, 'T') + "\n";
+        QFETCH(SequenceFormat, format);
+        QFETCH(QByteArray, head);
+        const QByteArray text = head + QByteArray(8 * 1024 * 1024, 'T') + "\n";
         // The device fails after 64 KiB, while the third record alone holds 8 MiB. Success for
         // record 1 therefore shows that reading stopped soon after its end.
         ChunkedDevice in(text, ChunkedDevice::Fixed{4096}, 64 * 1024);
         PackedSequence out;
-        QCOMPARE(SequenceReader::readRecord(SequenceFormat::Fasta, in, 1, out), Status::Ok);
+        QCOMPARE(SequenceReader::readRecord(format, in, 1, out), Status::Ok);
         QCOMPARE(toBytes(out), QByteArray("GG"));
         ChunkedDevice again(text, ChunkedDevice::Fixed{4096}, 64 * 1024);
         bool ok = false;
         // The last argument is the index of the last record wanted, so the scan returns a and b
         // and stops before it meets the failure inside c.
-        QCOMPARE(SequenceReader::scanRecords(again, SequenceFormat::Fasta, &ok, 1),
+        QCOMPARE(SequenceReader::scanRecords(again, format, &ok, 1),
                  (Records{{"a", 4}, {"b", 2}}));
         QVERIFY(ok);
         // Reading on into the failing part fails.
         ChunkedDevice failing(text, ChunkedDevice::Fixed{4096}, 64 * 1024);
-        QCOMPARE(SequenceReader::readRecord(SequenceFormat::Fasta, failing, 2, out),
-                 Status::Failed);
+        QCOMPARE(SequenceReader::readRecord(format, failing, 2, out), Status::Failed);
+    }
+
+    // A damaged FASTQ file is refused as malformed, with a message that names the record and what
+    // is wrong with it.
+    void damagedFastq_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The message from the record's number on; empty for a sound file.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no '@' at the start")
+            << QByteArray("ACG\n+\nIII\n") << "1 does not start with \"@\".";
+        QTest::newRow("no '@' at the second record")
+            << QByteArray("@a\nAC\n+\nII\nb\nGG\n+\nII\n") << "2 does not start with \"@\".";
+        QTest::newRow("no '+' line")
+            << QByteArray("@a\nAC\n@b\nGG\n+\nII\n") << "1 has no \"+\" line.";
+        QTest::newRow("quality too long")
+            << QByteArray("@a\nACG\n+\nIIII\n") << "1 has 4 quality characters for 3 bases.";
+        QTest::newRow("wrapped quality too long")
+            << QByteArray("@a\nACG\n+\nII\nIII\n") << "1 has 5 quality characters for 3 bases.";
+        // "@b" could be quality as well, but 2 + 2 characters are too many for 3 bases. It is
+        // taken for the next header then, and the message gives the 2 before it.
+        QTest::newRow("quality too short")
+            << QByteArray("@a\nACG\n+\nII\n@b\nGG\n+\nII\n")
+            << "1 has 2 quality characters for 3 bases.";
+        QTest::newRow("cut in the quality") << QByteArray("@a\nACG\n+\nII") << "1 is cut short.";
+        QTest::newRow("cut before the '+' line")
+            << QByteArray("@a\nAC\n+\nII\n@b\nGG\n") << "2 is cut short.";
+        QTest::newRow("sound") << QByteArray("@a\nACG\n+\nIII\n@b\nGG\n+\nII\n") << "";
+    }
+    void damagedFastq() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        const bool sound = fault.isEmpty();
+        QString want;
+        if (!sound)
+            want = "The FASTQ file is damaged: record " + fault;
+        for (const int size : {1, 5, 4096}) {
+            ChunkedDevice in(text, ChunkedDevice::Fixed{size});
+            PackedSequence out;
+            KorviaData d;
+            // A sound reading must clear what an earlier one left here.
+            QString problem = "stale";
+            QCOMPARE(SequenceReader::read(SequenceFormat::Fastq, in, out, d, {}, nullptr, nullptr,
+                                          &problem),
+                     sound ? Status::Ok : Status::Malformed);
+            QCOMPARE(problem, want);
+            // The passes that keep no sequence find the same fault.
+            ChunkedDevice scanned(text, ChunkedDevice::Fixed{size});
+            bool ok = !sound;
+            QString scanProblem;
+            SequenceReader::scanRecords(scanned, SequenceFormat::Fastq, &ok, -1, {}, nullptr,
+                                        &scanProblem);
+            QCOMPARE(ok, sound);
+            QCOMPARE(scanProblem, want);
+            ChunkedDevice counted(text, ChunkedDevice::Fixed{size});
+            QCOMPARE(SequenceReader::countCharacters(counted, SequenceFormat::Fastq),
+                     sound ? out.size() : qint64(-1));
+        }
     }
 
     void writerCharacters() {
